The JSON report promises a `repaired` member for a file that opened only after the PDF library repaired it, and promises it only when it is true. The report tests never exercise this: their records all leave `repaired` false, and no check looks at the member. A writer that dropped it, or wrote it for intact files, would go unnoticed.

Cover repaired files in the JSON report, both with answers and with a reason instead, alongside intact ones. Also pin down that a repair leaves the CSV report's rows as the plug-in wrote them. The existing checks must stay.

`FileRecord` carries a `repaired` flag, false by default, for a file that opened only after the PDF library repaired it. The JSON format describes a matching `repaired` member that sits in a row only when it is true, both in a row with answers and in a row with a reason. The tests build their records through small helpers, and none of these sets the flag, so every record reaches the writers as an intact file.

The row loop in the JSON test shows the gap. It compares `path_base64` with the validity of the path, compares `opened` with the record, and then branches on `f.checked`. Nothing there mentions `repaired`. Someone who consumes the report relies on that member to tell a damaged file from a sound one, so both of its states deserve a check: present and true for a repaired file, absent for any other.

The flag is independent of whether a file has answers, so I prefer a helper that takes a finished record and marks it. `Repaired(Checked(...))` and `Repaired(Failed(...))` read naturally at the call site. The alternative is another boolean parameter on `Checked` and `Failed`. That would put a second unexplained `true` or `false` in the calls, and the existing calls gain nothing from it.

The cheapest option would be to mark a row or two in `SomeFiles`. I decide against it because that list is shared, including by the HTML tests, and its totals and row positions are relied on elsewhere. I know of no documented form for a repair in the page, so changing those records would bring an unrelated question into tests about something else. A separate `RepairedFiles` list keeps the shared one stable, and a comment on `SomeFiles` says that it holds no repaired file and where those are.

The new list has four records, one for each combination of the flag and the presence of answers. `/d/mended.pdf` is repaired and checked, `/d/intact.pdf` is only checked, `/d/odd.pdf` is repaired but has a reason instead of answers, and `/d/broken.pdf` never opened. The repaired file with a reason matters most to me, because the two row shapes are probably written by different branches, and a member added to one branch is easily forgotten in the other.

Take `/d/mended.pdf` as an example. Suppose the JSON writer stopped emitting the member. Today no check fails, since no record asks for it. With the new test, `row.HasMember("repaired")` is false while `f.repaired` is true, and the test fails with the path in its message. Now take `/d/intact.pdf` and a writer that emits `"repaired":false`. The member is then present while the flag is false, so the same comparison fails. The row loop in the existing test gets that comparison too, so it also catches a member written for the ordinary files.

The presence check in the new test has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The next step reads `row["repaired"].GetBool()` for a repaired file, and asking RapidJSON for a missing member trips its own assertion, which would hide the useful message. In the existing loop an `EXPECT_EQ` is enough, because nothing there reads the member's value.

The presence of the member is not the whole promise. A repair should not replace the result, so the new test also requires `tagged` exactly when the record is checked and `reason` exactly when it is not, and it compares their values. The summary needs a look as well, because a repaired file with answers must not be mistaken for a failure. With the four records I expect `files_processed` 4, `tagged` 1 from row 0, and `failed` 2 from rows 2 and 3. `ReportSummary` has no count for repairs, so there is nothing further to compare there.

The CSV report needs the opposite check. Its header has four columns and none of them is for a repair, and `CsvReportWriter::Add` ignores the record and writes `row->raw` when it gets a row. A repaired record with the row `/d/mended.pdf,Yes,PDF/UA-1,No` must therefore give the header followed by exactly those bytes. A repaired record without answers comes with a null row and must add nothing. Pinning this down guards against someone later adding a marker to the CSV, which would break the rule that rows pass as the plug-in wrote them.

I make this a separate CSV test so that a failure names the repair as its subject. Only the tests change, and the expectations follow from the documented JSON format and from the CSV writer's own code. The new cases should therefore pass with the writers as they stand. The comparisons already in the JSON loop and the CSV test remain in place.

@@ -32,6 +32,13 @@
   return r;
 }
 
+// The same record, for a file that opened only after the PDF library repaired it.
+FileRecord Repaired(FileRecord r) {
+  r.repaired = true;
+  return r;
+}
+
+// No file here is repaired; RepairedFiles has those.
 // Expected totals: tagged 2 (rows 0 and 4), PDF/UA 2 (rows 0 and 4), PDF/A 2 (rows 0 and 3),
 // failed 2 (rows 2 and 5). Row 3's 0xE9 byte is not valid UTF-8.
 std::vector<FileRecord> SomeFiles() {
@@ -43,6 +50,17 @@
       Checked("/d/caf\xE9.pdf", false, std::nullopt, "PDF/A-1b"),
       Checked("/d/</script><b>x.pdf", true, "PDF/UA-2", std::nullopt),
       Failed("/d/odd.pdf", true, "it opened, but checking it raised a host error"),
+  };
+}
+
+// Repaired and other files, with answers and without. Expected totals: tagged 1 (row 0), failed 2
+// (rows 2 and 3).
+std::vector<FileRecord> RepairedFiles() {
+  return {
+      Repaired(Checked("/d/mended.pdf", true, "PDF/UA-1", std::nullopt)),
+      Checked("/d/intact.pdf", false, std::nullopt, "PDF/A-1b"),
+      Repaired(Failed("/d/odd.pdf", true, "it opened, but checking it raised a host error")),
+      Failed("/d/broken.pdf", false, "not a PDF, or damaged beyond repair"),
   };
 }
 
@@ -141,6 +159,8 @@
     // path_base64 is present exactly when the path is not valid UTF-8.
     EXPECT_EQ(row.HasMember("path_base64"), !IsValidUtf8(f.path));
     EXPECT_EQ(row["opened"].GetBool(), f.opened);
+    // repaired is present only when true.
+    EXPECT_EQ(row.HasMember("repaired"), f.repaired);
     if (f.checked) {
       EXPECT_FALSE(row.HasMember("reason"));
       EXPECT_EQ(row["tagged"].GetBool(), f.tagged);
@@ -184,6 +204,36 @@
   EXPECT_EQ(doc["files_total"].GetInt64(), 5000);
   // 125400 ms from Interrupted, read as seconds.
   EXPECT_EQ(doc["duration_seconds"].GetDouble(), 125.4);
+}
+
+TEST(JsonReportTest, ARepairedFileSaysSo) {
+  const std::vector<FileRecord> files = RepairedFiles();
+  ReportSummary summary;
+  const std::string text = Write<JsonReportWriter>(files, &summary);
+  rapidjson::Document doc;
+  doc.Parse(text.c_str(), text.size());
+  ASSERT_FALSE(doc.HasParseError()) << text;
+  const auto& rows = doc["files"];
+  ASSERT_EQ(rows.Size(), files.size());
+  for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
+    const auto& row = rows[i];
+    const FileRecord& f = files[i];
+    ASSERT_EQ(row.HasMember("repaired"), f.repaired) << f.path;
+    if (f.repaired) {
+      EXPECT_TRUE(row["repaired"].GetBool()) << f.path;
+    }
+    // A repair replaces neither the answers nor the reason.
+    ASSERT_EQ(row.HasMember("tagged"), f.checked) << f.path;
+    ASSERT_EQ(row.HasMember("reason"), !f.checked) << f.path;
+    if (f.checked) {
+      EXPECT_EQ(row["tagged"].GetBool(), f.tagged) << f.path;
+    } else {
+      EXPECT_EQ(row["reason"].GetString(), f.reason) << f.path;
+    }
+  }
+  EXPECT_EQ(doc["summary"]["files_processed"].GetInt64(), 4);
+  EXPECT_EQ(doc["summary"]["tagged"].GetInt64(), 1);
+  EXPECT_EQ(doc["summary"]["failed"].GetInt64(), 2);
 }
 
 TEST(JsonReportTest, NoFilesIsStillADocument) {
@@ -367,5 +417,19 @@
   EXPECT_EQ(text, std::string(kCsvHeader) + row.raw);
 }
 
+// The CSV has no column for a repair: a repaired file's row passes unchanged, and one without
+// answers has no row.
+TEST(CsvReportTest, ARepairLeavesTheRowsAsWritten) {
+  std::string text;
+  CsvReportWriter writer(ReportOutput::ToString(&text));
+  writer.Begin(SomeRun());
+  CsvRecord row;
+  row.raw = "/d/mended.pdf,Yes,PDF/UA-1,No\r\n";
+  writer.Add(RepairedFiles()[0], &row);
+  writer.Add(RepairedFiles()[2], nullptr);
+  EXPECT_TRUE(writer.Finish(ReportSummary{}, RunEnd{}));
+  EXPECT_EQ(text, std::string(kCsvHeader) + row.raw);
+}
+
 }  // namespace
 }  // namespace reports
